The achievements panel handles coins and gold bars in matching pairs of code. Claim tests the reward kind twice, on_enable sets two labels by two near-identical lines, and starting the count-up is written out once per currency. A correction made to one side is easily missed on the other, and nothing ties a currency's balance to its label. Please rework the controller so that what distinguishes the two currencies is stated once for each, and the shared steps exist once. Claims, labels, sounds, click reports, task names and the public functions must behave exactly as they do today.

The controller deals with two currencies, and it repeats itself for each of them. on_enable writes the coin balance into totalCoinsText and the gold balance into totalGoldText with two lines that differ only in label and balance function. Claim branches on a.reward.kind to choose between add_totalscore and add_golds, and after the sound it branches on the same value again to choose between CallIncrementCoin and CallIncrementgold. Those two functions send the same report, stop a named task and start it again. IncrementCoin and Incrementgold then pair a label with a balance once more.

None of this gives a wrong result today. The weakness is that the association between a currency, its balance, its label and its task name is spread over five spots and is only a matter of convention. If someone changes how a count-up restarts, they have to do it in two functions. If someone crosses a pair, for example by adding to the gold bars and then restarting the coin count, the compiler accepts it, because both sides have the same types.

I want one small record per currency, PanelCurrency, holding the balance function, the function that adds to it, the label as a pointer to member, the name of the count-up task and the public function that restarts the count. There is one constant for coins and one for gold bars, and currency_of maps a RewardKind to the right one. Claim then asks once which currency the reward is in, and uses that answer both when it pays and when it starts the count. The two steps can no longer disagree.

A simpler option is to move only the report, stop and start steps into a helper and leave the rest alone. That removes one repetition but keeps both branches in Claim and the twin lines in on_enable, so the pairing still has no home. The opposite option is to replace the four count functions with a single one taking a currency. That would change the class declaration, and CallIncrementCoin and CallIncrementgold are public, so other code may use them. I keep all four and make each of them a single line that names its currency.

The count functions need some care with access. IncrementCoin and Incrementgold are private, so a record in the anonymous namespace cannot take their addresses. CallIncrementCoin and CallIncrementgold are public, so the record points at those instead. Each of them passes the address of its own private function to restart_count_up, which is legal because the address is taken inside a member function. restart_count_up calls through that pointer only after the report and the stop. This keeps the present order: report, stop, read the balance, start. Passing a finished Task as the argument would be a little shorter, but the balance would then be read before the report goes out.

Take a coin reward of 100 claimed with a balance of 250. At present Claim calls add_totalscore with 100, the balance becomes 350, and the second branch reaches CallIncrementCoin, which restarts "IncrementCoin" with count_up on totalCoinsText and 350. With the record, currency_of returns kCoinCurrency, its add is add_totalscore, and its restart is CallIncrementCoin, so the same task starts on the same label with 350. For a reward of 5 gold bars on a balance of 4, both forms call add_golds with 5 and start "Incrementgold" on totalGoldText with 9.

The edge cases keep their present answers. The check on the reached and claimed keys still comes before anything is paid. currency_of treats every kind other than Coins as gold, as both else branches do now. The payment stays inside the PrefBatch, so the balance, the claimed mark and claimvalue still reach the file together. In on_enable each label is tested on its own before its balance is read, so a panel with only one of the two labels still fills that one.

Beyond the record and its helpers, little has to change. The file needs string_view for the task name, so it includes that header itself. The record is constexpr and holds only function pointers, member pointers and a view of a literal, so it costs nothing at start-up. No key, report text or task name changes, which matters because is_task_running and stop_task look tasks up by name.

Existing tests claim rows 0, 1 and 26, which covers both kinds of reward, and they should pass unchanged. A test worth having claims one coin reward and one gold reward and checks that only the matching balance rises, that the task of the matching name is running, and that the other label keeps its text. A second one gives both balances different values and enables the panel, which would catch a label paired with the wrong balance in the record.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/AchievementChild.h"
 #include "core/progress/Currency.h"
@@ -34,54 +35,73 @@
     if (label) label->set_text(std::to_string(balance));
 }
 
+// All that sets one currency of the panel apart from the other. The steps below are the same
+// for both and take what they need from here.
+struct PanelCurrency {
+    std::int32_t (*balance)(const PrefStore& store);
+    std::int32_t (*add)(PrefStore& store, std::int32_t amount, Random& random);
+    Ref<Label> AchievementUpgrade::*label;  // shows the balance
+    std::string_view count_task;            // the name its count-up runs under
+    void (AchievementUpgrade::*restart)();  // starts the count-up again after a claim
+};
+
+constexpr PanelCurrency kCoinCurrency{&MenuManager::totalscore, &add_totalscore, &AchievementUpgrade::totalCoinsText,
+                                      "IncrementCoin", &AchievementUpgrade::CallIncrementCoin};
+constexpr PanelCurrency kGoldCurrency{&MenuManager::golds, &add_golds, &AchievementUpgrade::totalGoldText,
+                                      "Incrementgold", &AchievementUpgrade::CallIncrementgold};
+
+const PanelCurrency& currency_of(RewardKind kind) {
+    return kind == RewardKind::Coins ? kCoinCurrency : kGoldCurrency;
+}
+
+Task count_to_balance(AchievementUpgrade& panel, const PanelCurrency& currency) {
+    return count_up(panel.*currency.label, currency.balance(panel.engine().store()));
+}
+
+// Reports the claim and replaces a count-up still running. `count` is called only after the
+// stop, so it reads the balance as it is then.
+void restart_count_up(AchievementUpgrade& panel, const PanelCurrency& currency, Task (AchievementUpgrade::*count)()) {
+    report_click("ClamAchievement");
+    panel.stop_task(currency.count_task);
+    panel.start_task(currency.count_task, (panel.*count)());
+}
+
 }  // namespace
 
 void AchievementUpgrade::on_enable() {
     const PrefStore& store = engine().store();
-    if (totalCoinsText) totalCoinsText->set_text(std::to_string(MenuManager::totalscore(store)));
-    if (totalGoldText) totalGoldText->set_text(std::to_string(MenuManager::golds(store)));
+    for (const PanelCurrency* currency : {&kCoinCurrency, &kGoldCurrency}) {
+        const Ref<Label>& label = this->*currency->label;
+        if (label) label->set_text(std::to_string(currency->balance(store)));
+    }
 }
 
 void AchievementUpgrade::Claim(std::size_t row) {
     if (row >= kAchievements) return;
     const Achievement a = achievement(row);
+    const PanelCurrency& currency = currency_of(a.reward.kind);
     PrefStore& store = engine().store();
     if (store.get_int(a.reached, 0) != 1 || store.has_key(a.claimed)) return;
     {
         // The reward, its claimed mark and the count of rewards waiting reach the file together.
         PrefBatch batch(store);
-        Random& random = engine().random();
-        if (a.reward.kind == RewardKind::Coins)
-            add_totalscore(store, a.reward.amount, random);
-        else
-            add_golds(store, a.reward.amount, random);
+        currency.add(store, a.reward.amount, engine().random());
         store.set_int(a.claimed, 1);
         // Counted from the keys, so it never falls below zero or drifts from what the rows show.
         AchievementChild::check_claim = waiting_claims(store);
         store.set_int("claimvalue", AchievementChild::check_claim);
     }
     if (claimSound) claimSound->play();
-    if (a.reward.kind == RewardKind::Coins)
-        CallIncrementCoin();
-    else
-        CallIncrementgold();
+    (this->*currency.restart)();
     if (AchievementChild* child = myChild[row].get()) child->Layout();
 }
 
-void AchievementUpgrade::CallIncrementCoin() {
-    report_click("ClamAchievement");
-    stop_task("IncrementCoin");
-    start_task("IncrementCoin", IncrementCoin());
-}
+void AchievementUpgrade::CallIncrementCoin() { restart_count_up(*this, kCoinCurrency, &AchievementUpgrade::IncrementCoin); }
 
-void AchievementUpgrade::CallIncrementgold() {
-    report_click("ClamAchievement");
-    stop_task("Incrementgold");
-    start_task("Incrementgold", Incrementgold());
-}
+void AchievementUpgrade::CallIncrementgold() { restart_count_up(*this, kGoldCurrency, &AchievementUpgrade::Incrementgold); }
 
-Task AchievementUpgrade::IncrementCoin() { return count_up(totalCoinsText, MenuManager::totalscore(engine().store())); }
+Task AchievementUpgrade::IncrementCoin() { return count_to_balance(*this, kCoinCurrency); }
 
-Task AchievementUpgrade::Incrementgold() { return count_up(totalGoldText, MenuManager::golds(engine().store())); }
+Task AchievementUpgrade::Incrementgold() { return count_to_balance(*this, kGoldCurrency); }
 
 }  // namespace sk
